The search tokenizer test says its tokens are those the full-text index holds for the same text, but it only checks that each token can be found by a MATCH. A word of symbols is never compared with the index at all, and extra or reordered terms in the index pass unnoticed. The test should compare the tokens with the terms the index really stores, in order. It should also cover an address, a repeated token and Cyrillic capitals, and show that a subject taken word by word gives the same terms as the whole subject.

The comment above MakesTheIndexsTokens promises that the tokens are those the index holds for the same text. The loop proves less than that. It inserts the word as a subject and then, for each token, expects a MATCH on the quoted token to count one row. This shows that every token leads to the row, but it does not show that the index holds those terms and no others, or in which order it holds them.

The case "&" makes the gap plain. Its expected token list is empty, so the loop over tokens never runs and the index is not queried for that word. If the table kept "&" as a term while the SearchTokenizer gave nothing, the present lines would still pass. With a direct comparison, the terms stored for row 1 have to equal the empty list, so a stray term fails the case.

The MATCH is also weaker than it looks for words that do give tokens, because FTS5 cuts the quoted term with the table's own tokenizer before it looks anything up. Take "\u4F1A\u8B70", which is expected to be one token. If the index split it into two terms, the quoted token would be split in the same way, read as a phrase, and still count 1. Reading the stored terms gives two entries against one expected, and the difference shows.

The store already declares what I need for this. attach_search_terms makes an fts5vocab table of the index's instances, with the columns term, doc, col and offset, in the connection's temporary schema, and kSearchTermsTable names it. A small helper, subject_terms, selects the terms of one row's subject ordered by offset. I prefer this to creating a vocab table by hand in the test, because the test then reads the same table that searches use. The test opens its Connection directly instead of going through Db, so it has to attach the table itself after the migrations.

I keep the MATCH loop, since finding the row through a query is a separate fact worth holding. The comment does need mending: it speaks of a prefix phrase, while the query is built as a plain quoted token with no star after it. The new wording says phrase, and it states the stronger claim about order that the comparison now supports.

Three further words fill out the table. "bob@example.org" should give bob, example and org; the existing case of a dash, dots, an at sign and a hyphen already expects no tokens, so those characters separate. "Ping-ping" should give ping twice, which a MATCH count of rows cannot tell from a single ping, whereas the instance table has one entry per occurrence. The Cyrillic capitals should come back in lower case, which pins folding outside the Latin letters.

The tokenizer is asked about one typed word at a time, while the index sees a whole subject at once. Nothing here ties the two together, so I add TakesASubjectWordByWord. It joins five words with spaces into "\u00C9LAN \u2014 Q3-report & (alp)", collects the tokens of each word in turn, and expects elan, q3, report, alp. It then expects the index to hold that same list for the stored subject. The dash and the ampersand stand between real words on purpose, so that a word without tokens is seen to add nothing in the middle of a subject.

Row 1 is reused in the table test and deleted after each case, so the helper filters by doc and leaves the other columns out through col. The order has to come from offset, because a vocab table otherwise lists its rows by term, and "Q3-report" would be in the right order only by the accident of its alphabet. The address case has the same accident, but elan, q3, report, alp does not, so the new test would catch a lost ordering.

@@ -1,8 +1,13 @@
 #include "store/search_tokens.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "store/migrations.h"
+#include "store/search_index.h"
 #include "store/test_support.h"
 #include "support/temp_dir.h"
 
@@ -11,8 +16,17 @@
 
 using testing::must;
 
-// The tokens are those the index holds for the same text: each word the tokenizer makes of a
-// stored subject is found by a prefix phrase of itself, and words of symbols have none.
+// The terms the index holds for the subject of the row `rowid`, in the order of the text. The
+// connection must have the table of the index's terms (attach_search_terms).
+std::vector<std::string> subject_terms(Connection& conn, std::int64_t rowid) {
+  auto stmt = must(conn.prepare("SELECT term FROM " + std::string(kSearchTermsTable) +
+                                " WHERE doc = ?1 AND col = 'subject' ORDER BY offset"));
+  stmt.bind(1, rowid);
+  return must(stmt.query_all([](const Row& r) { return r.text(0); }));
+}
+
+// The tokens are those the index holds for the same text, in the same order and no others: each
+// one made of a stored subject is found by a phrase of itself, and words of symbols have none.
 TEST(SearchTokenizer, MakesTheIndexsTokens) {
   struct Case {
     const char* word;
@@ -27,10 +41,14 @@
       {"Q3-report", {"q3", "report"}},
       {"\u4F1A\u8B70", {"\u4F1A\u8B70"}},
       {"(alp)", {"alp"}},
+      {"bob@example.org", {"bob", "example", "org"}},
+      {"Ping-ping", {"ping", "ping"}},
+      {"\u041E\u0422\u0427\u0415\u0422", {"\u043E\u0442\u0447\u0435\u0442"}},
   };
   tavrin::testing::TempDir dir;
   auto conn = must(Connection::open(dir / "tavrin.db"));
   must(run_migrations(conn));
+  must(attach_search_terms(conn));
   const auto tokenizer = must(SearchTokenizer::open(conn));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
@@ -40,6 +58,7 @@
         conn.execute("INSERT INTO messages_fts (rowid, subject, from_text, to_text, body) VALUES "
                      "(1, ?1, '', '', '')",
                      c.word));
+    EXPECT_EQ(subject_terms(conn, 1), c.tokens);
     for (const auto& token : tokens) {
       auto stmt =
           must(conn.prepare("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?1"));
@@ -48,6 +67,30 @@
     }
     must(conn.execute("DELETE FROM messages_fts WHERE rowid = 1"));
   }
+}
+
+// The tokens of a subject's words, taken in turn, are the terms the index holds for the subject as
+// a whole; a word of symbols between the others adds none.
+TEST(SearchTokenizer, TakesASubjectWordByWord) {
+  const std::vector<std::string> words = {"\u00C9LAN", "\u2014", "Q3-report", "&", "(alp)"};
+  tavrin::testing::TempDir dir;
+  auto conn = must(Connection::open(dir / "tavrin.db"));
+  must(run_migrations(conn));
+  must(attach_search_terms(conn));
+  const auto tokenizer = must(SearchTokenizer::open(conn));
+  std::string subject;
+  std::vector<std::string> tokens;
+  for (const auto& word : words) {
+    if (!subject.empty()) subject += ' ';
+    subject += word;
+    for (const auto& token : must(tokenizer.tokens(word))) tokens.push_back(token);
+  }
+  must(
+      conn.execute("INSERT INTO messages_fts (rowid, subject, from_text, to_text, body) VALUES "
+                   "(1, ?1, '', '', '')",
+                   subject));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"elan", "q3", "report", "alp"}));
+  EXPECT_EQ(subject_terms(conn, 1), tokens);
 }
 
 // A connection keeps the tokenizer it made for its first search and hands the same one out after
